The ManagedStringIdCache tests do not check what happens when a text is stored a second time with another id, or whether a cleared cache can be used again. A cache that kept the old id, or mistook a cleared slot for the empty text, would pass today, although handing out a wrong id is the one thing this cache must not do. Please cover these cases, including ids 0 and -1, the empty text and a text of the maximum length. Also check that a newly stored text can be found at once while texts compete for slots.

The cache may forget a text, but it must not answer with a wrong id. One way to get a wrong id is to mix up two texts, and another is to return an id that used to be right for the same text. The second way is what concerns me here. The loop over kTexts stores "_Name0", "_Name1" and so on, each name once with its own index, so it cannot show what a second Store for the same text does.

The contract in the header is clear enough to test against. Store keeps the id for the text in the text's slot, in place of the text there before, and Find returns true with the id when the text was stored and not replaced or cleared since. From this it follows that the latest Store for a text decides its id, and that a Store followed directly by a Find of the same text hits, as long as the text is within kMaxLength.

Take a Store that returns early when the slot already holds the same text. Storing "_Color" with 7 and then with 9 would leave 7 in the slot, and Find would return 7. No name in the present loop is stored twice, so that mistake goes unnoticed there. The new test stores each text with 7, 9, 0, -1 and 7 in turn and looks it up after each Store, so it fails at the second id. Going back to 7 at the end also checks that an id used earlier is accepted again.

I include 0 and -1 because both are tempting sentinels: 0 is the id of a fresh slot and -1 is the length of an empty one. Find reports a hit through its return value, so neither should be special as an id. The texts are the empty one, "_Color" and one of exactly kMaxLength units, which covers both ends of the permitted lengths and an ordinary name between them.

These lookups share a small helper, ExpectFound, which expects a hit and the given id. Starting the id at -1, as the test for long texts does, would be a poor choice here: when the expected id is itself -1, a Find that returned true without writing the id would pass. The helper therefore starts from ~expected, which differs from expected for any value. It also prints the text on failure, so a broken case inside a loop can be identified.

Clearing has a similar gap. After Clear, the present lines only check that the longest text is gone. Suppose Clear set each slot's length to 0 instead of -1. The longest text has 28 units, so it would still miss and the check would pass, yet Find for the empty text would match a cleared slot and return an id nobody stored. The new lines expect a miss for the empty text too. I do not store the empty text just before Clear, because it might share a slot with the longest text and replace it, which would weaken the existing check. Afterwards the longest text is stored again with 4 and must return 4, not the 1 it had before Clear.

In the loop over competing texts I add the lookup directly after each Store. A pass that runs once the loop has finished can only see the texts that survived it, so it has to accept misses. Directly after Store a miss is not allowed, whatever text held the slot before. Since Find is const, the extra lookups should not affect which texts are left for the later pass.

I considered checking that storing one text again leaves another text untouched, but the two may share a slot, and the tests have no access to SlotIndex, which is private. Such a check would rest on the hash and not on the contract, so I leave it out. The opening comment says that the tests store first and then look up, which stops being true once the two alternate, so it needs new wording and a mention of texts stored again.

@@ -1,9 +1,9 @@
 /*
  * Checks a cache of fixed size that maps UTF-16 texts to integer ids and may forget a text, but
  * must not give a wrong id. The helpers turn strings into the pointer and length that the cache
- * takes, and the tests store first and then look up. They cover exact matching, texts that compete
- * for a slot, the length limit and clearing. Each test has its own cache, so no entries pass from
- * one to another.
+ * takes, and the tests store texts and look them up. They cover exact matching, texts that compete
+ * for a slot, texts stored again, the length limit and clearing. Each test has its own cache, so no
+ * entries pass from one to another.
  */
 #include "Runtime/Mono/ManagedStringIdCache.h"
 
@@ -31,6 +31,15 @@
 void Store(ManagedStringIdCache& cache, const std::u16string& text, int32_t id)
 {
     cache.Store(reinterpret_cast<const uint16_t*>(text.data()), static_cast<int>(text.size()), id);
+}
+
+void ExpectFound(const ManagedStringIdCache& cache, const std::u16string& text, int32_t expected)
+{
+    // Starts from a value that is never the expected one, so a hit that leaves the id unwritten
+    // fails too.
+    int32_t id = ~expected;
+    EXPECT_TRUE(Find(cache, text, id)) << std::string(text.begin(), text.end());
+    EXPECT_EQ(id, expected) << std::string(text.begin(), text.end());
 }
 } // namespace
 
@@ -74,7 +83,12 @@
     // With 40 texts for each slot, many must share one, whatever the hash does.
     constexpr int kTexts = 40 * ManagedStringIdCache::kSlotCount;
     for (int i = 0; i < kTexts; ++i)
-        Store(cache, Text("_Name" + std::to_string(i)), i);
+    {
+        const std::u16string text = Text("_Name" + std::to_string(i));
+        Store(cache, text, i);
+        // Whatever text had the slot before, the new one is there at once.
+        ExpectFound(cache, text, i);
+    }
     int found = 0;
     for (int i = 0; i < kTexts; ++i)
     {
@@ -95,6 +109,26 @@
     EXPECT_EQ(last, kTexts - 1);
 }
 
+// The latest id stored for a text is the one that a lookup gives, not an earlier one.
+TEST(ManagedStringIdCache, StoringATextAgainGivesItTheNewId)
+{
+    ManagedStringIdCache cache;
+    const std::u16string texts[] = {
+        Text(""),
+        Text("_Color"),
+        Text(std::string(ManagedStringIdCache::kMaxLength, 'a')),
+    };
+    for (const std::u16string& text : texts)
+    {
+        // 0 and -1 are ids like any other, and an id used before may come back.
+        for (const int32_t id : {7, 9, 0, -1, 7})
+        {
+            Store(cache, text, id);
+            ExpectFound(cache, text, id);
+        }
+    }
+}
+
 TEST(ManagedStringIdCache, LongTextsAreNotKeptAndClearForgetsAll)
 {
     ManagedStringIdCache cache;
@@ -111,4 +145,10 @@
 
     cache.Clear();
     EXPECT_FALSE(Find(cache, longest, id));
+    // A cleared slot must not pass for one that holds the empty text.
+    EXPECT_FALSE(Find(cache, Text(""), id));
+
+    // A cleared cache keeps texts again, with the id stored since.
+    Store(cache, longest, 4);
+    ExpectFound(cache, longest, 4);
 }
